The bounds tests make one measured call per case. The command cases start from a fresh terminal, and the read cases check one bounded read and at most one follow-up that takes the rest. A short command that carries bytes of the longer one before it, or a read that resumes at the wrong byte, could therefore pass. Cover consecutive calls: for each command operation, long, short and refused lengths in turn, and for the data port, equal-sized reads into one buffer until nothing waits, through both the C function and serialRead. Existing cases keep their checks.

The gap is in how the cases are built, not in which lengths they pick. `CommandBounds` makes one call per parameter, and the rig gives every test a fresh terminal. An operation that builds its output in storage surviving from call to call, and clears it badly, can still look correct in such a case, because there is no earlier and longer command in that test whose bytes could show up.

The header makes this concrete. `setHWProperties` sends a 64-byte block for at most 60 text bytes, so a one-byte command leaves most of the block as filling. If that filling ever held the tail of the previous command, the engine would receive text nobody asked for. That is a bounds error of the kind this program exists to catch, and it needs at least two calls in one test to appear.

Reads have a similar gap. The cases measure one read at a chosen size, and a follow-up then takes everything left in one go. That says little about a caller that keeps one buffer and reads in small pieces. Three things matter there: each read continues at the right byte, a short last read touches only its own part of the buffer, and the count falls to what is actually waiting.

For commands I add a `CommandSequence` suite with one case per entry of `kOperations`. It takes the table's own `min`, `max`, `wire` and `refused_wire`, so the expected bytes come from the same source as the single-call cases. The order is the longest length, the shortest, one below the longest, one above the shortest, -1, the longest again, and one above the shortest. Where the operation has a limit, `max + 1` and another short command follow, so a refusal of an overlong payload is also followed by something that could reveal leftovers.

Identical contents would weaken this. `counting` always starts at 0x00 today, so a short payload is a prefix of a long one, and an operation that resent the old bytes in the payload's own positions would go unnoticed. I give `counting` a `first` argument that defaults to 0, which leaves every present call with the bytes it gets now. In the sequence the first payload starts at 0x25, the second at 0x4a and the third at 0x6f, so neighbouring calls differ even in their first byte.

`tty_bytes()` accumulates everything the command port took, so the test notes its size before each call and compares only what came after it. I prefer this to calling `devsim_reset()` between calls, because a reset puts the terminal back to its fresh state and would weaken the very continuity I want. It also keeps a failure readable: the trace names the length, and the hex shows that one call's output instead of the whole run.

An operation with `max` below 0 has no length to refuse at the top. For it the sequence uses 257 as its longest length and skips the overlong step. The acceptance rule is the one from the table, `len >= op.min` and either no limit or `len <= op.max`. The -1 step passes a pointer to an empty block, so under AddressSanitizer any byte read there is a report.

For reads, the common part goes into `DataPort` as `expect_drained`. It takes one callable that performs a read and one that returns the buffer as it stands. The C function and the bridge differ only in those two, and writing the loop twice would invite the two expectations to drift apart. The helper keeps a model of the buffer, copies each expected piece to its front, and compares the whole buffer after every read.

Take size 15 with the 32 waiting bytes 00 to 1f. Today, a case of that size checks the first 15 bytes and then fetches the other 17 in a single read. In the new sequence the counts are 15, 15 and 2. After the last read the buffer must start with 1e 1f, followed by 11 through 1d, which the second read put there. A bridge that copied its whole internal buffer instead of the two bytes it received would probably break that tail.

Size 33 is the other informative value. One read returns 32, nothing is left waiting, and the last byte of the buffer must still be the guard: a5 for the C buffer and 55 for the Java array. The bridge already has a case with far more room than data, but the C function has none, because its table stops at 16. Sizes 31 and 32 sit on the other side of that edge, giving 31 then 1, and exactly one full read.

Blocking needs care, since `tesma_scan_read` waits when the port is empty. The loop ends once all sent bytes are accounted for, and the count is an `ASSERT_EQ`, so a wrong count leaves the helper before another read could hang on an empty port. The caller still continues to the close after that, which means a failed count does not also leave a channel open.

The bridge needs its fixture without the `ReadCase` parameter, because the sequence is parameterised by a plain size. I therefore move the setup, `serial_read` and the stand-in VM into `BridgedPort`, and let `SerialReadBounds` derive from it with its parameter as before. Giving `ReadCase` an extra field for sequences would be worse, since its `result` describes a single read and would mean nothing for a series of them.

Two comments have to move with this. The one on `kWaiting` says 32 is more than any buffer of the read tables holds, save one, and the new piece sizes reach 32 and 33, so it has to name them as a further exception. The opening comment should also say that calls are made in sequence, since its description of one table per operation no longer covers everything here.

All expectations follow from what the single-call cases and the header already state: an accepted payload goes out as `wire` describes, a refused one as `refused_wire`, and a read returns the count it got. I expect the library to satisfy them as it stands, though that still has to be confirmed with a normal build and an AddressSanitizer build. What the new suites pin down is that these statements hold for a call whatever the call before it was.

@@ -6,7 +6,9 @@
 // the wire, the bytes left in the buffer and the bytes left waiting on the
 // port show an edge taken one step too far. serialRead is also driven through
 // the stand-in VM: its bridge reads into a buffer of its own, sized from the
-// size argument and the Java array's length. Standard output and error are
+// size argument and the Java array's length. The commands and the reads are
+// also made one after another, long ones before short ones, so that bytes of
+// one call that turn up in the next show as well. Standard output and error are
 // not captured here (the modem-line dumps go there), so that a sanitizer's
 // report reaches the log.
 #include <fcntl.h>
@@ -33,7 +35,8 @@
 constexpr std::uint8_t kGuard = 0xA5;
 
 // Bytes the engine has sent when a data port read starts: more than any
-// buffer of the read tables holds, save the one past the bridge's stack buffer.
+// buffer of the read tables holds, save the one past the bridge's stack buffer
+// and the largest of kPieceSizes, which go up to it and one past it.
 constexpr int kWaiting = 32;
 
 // A heap block of exactly n bytes, filled with kGuard: under AddressSanitizer
@@ -55,12 +58,13 @@
     std::unique_ptr<std::uint8_t[]> p_;
 };
 
-// 00 01 02 ... ff 00 01 ...: 0x00 and 0x0D among them.
-Bytes counting(std::size_t n)
+// 00 01 02 ... ff 00 01 ...: 0x00 and 0x0D among them. Another first byte
+// gives bytes that differ from these at every position.
+Bytes counting(std::size_t n, std::uint8_t first = 0x00)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i);
+        b[i] = static_cast<std::uint8_t>(first + i);
     return b;
 }
 
@@ -179,6 +183,41 @@
     return std::string(info.param.op->name) + "_" + info.param.edge.name;
 });
 
+void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
+
+// One operation called again and again on the same terminal: what a call
+// sends depends on its own payload, not on a longer or refused one before it.
+class CommandSequence : public rig::RigTest, public testing::WithParamInterface<Operation> {};
+
+TEST_P(CommandSequence, EachCallSendsItsOwnPayload)
+{
+    const Operation &op = GetParam();
+    const int longest = op.max >= 0 ? op.max : 257; // no limit: the largest SSI frame
+    std::vector<int> lens = {longest, op.min, longest - 1, op.min + 1, -1, longest, op.min + 1};
+    if (op.max >= 0)
+        lens.insert(lens.end(), {op.max + 1, op.min + 1});
+
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+        const int len = lens[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", len " + std::to_string(len));
+        const bool accepted = len >= op.min && (op.max < 0 || len <= op.max);
+        // other bytes than the call before, at every position
+        const Bytes payload =
+            counting(static_cast<std::size_t>(std::max(len, 0)), static_cast<std::uint8_t>(0x25 * (i + 1)));
+        Exact buffer(payload);
+        const std::size_t before = rig::tty_bytes().size();
+        EXPECT_EQ(op.call(buffer.data(), len), accepted ? 0 : -1);
+
+        const Bytes all = rig::tty_bytes();
+        const Bytes own(all.begin() + static_cast<long>(before), all.end());
+        EXPECT_EQ(rig::hex(own), rig::hex(accepted ? op.wire(payload) : op.refused_wire));
+        EXPECT_EQ(rig::hex(buffer.bytes()), rig::hex(payload)) << "the caller's bytes were changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CommandSequence, testing::ValuesIn(kOperations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- checksum ----------------------------------------------------------------------
 
 // checksum(data, len) covers len bytes and writes the two after them: the
@@ -249,6 +288,26 @@
         int n = -1;
         EXPECT_EQ(ioctl(watch_, FIONREAD, &n), 0);
         return n;
+    }
+
+    // Empties the port of sent by reads of size bytes, all into one buffer:
+    // read() makes one of them, held() gives the buffer's bytes. Each read goes
+    // on where the one before stopped; a short one leaves the bytes behind its
+    // own as they were.
+    template <typename Read, typename Held>
+    void expect_drained(const Bytes &sent, int size, Read read, Held held)
+    {
+        Bytes expected = held();
+        std::size_t taken = 0;
+        while (taken < sent.size()) {
+            SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+            const std::size_t count = std::min(static_cast<std::size_t>(size), sent.size() - taken);
+            ASSERT_EQ(read(), static_cast<int>(count)); // a further read could block
+            std::copy_n(sent.begin() + static_cast<long>(taken), count, expected.begin());
+            taken += count;
+            EXPECT_EQ(rig::hex(held()), rig::hex(expected)) << "bytes in the buffer";
+            EXPECT_EQ(waiting(), static_cast<int>(sent.size() - taken)) << "bytes left waiting";
+        }
     }
 
     rig::Pty pty_;
@@ -314,9 +373,33 @@
                                          ReadCase{"size_int_min", 16, INT_MIN, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// serialRead through the stand-in VM, whose arrays report any region copied
-// outside them. The bridge bounds size by the array's length itself.
-class SerialReadBounds : public DataPort, public testing::WithParamInterface<ReadCase> {
+// Sizes of the reads that empty the port piece by piece: some divide what is
+// waiting evenly, some leave a short last read, the last one exceeds it all.
+const int kPieceSizes[] = {1, 15, 16, kWaiting - 1, kWaiting, kWaiting + 1};
+
+std::string piece_name(const testing::TestParamInfo<int> &info) { return "size_" + std::to_string(info.param); }
+
+class ReadSequence : public DataPort, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadSequence, EmptiesThePortPieceByPiece)
+{
+    const int size = GetParam();
+    scan_channel *ch = tesma_scan_open_fd(pty_.slave.c_str(), 9600, 0);
+    ASSERT_NE(ch, nullptr);
+    const Bytes sent = counting(kWaiting);
+    send(sent);
+
+    Exact buffer(static_cast<std::size_t>(size));
+    expect_drained(
+        sent, size, [&] { return tesma_scan_read(ch, buffer.data(), size); }, [&] { return buffer.bytes(); });
+    EXPECT_EQ(tesma_scan_close_fd(ch), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadSequence, testing::ValuesIn(kPieceSizes), piece_name);
+
+// The data port behind the stand-in VM, whose arrays report any region copied
+// outside them.
+class BridgedPort : public DataPort {
 protected:
     void SetUp() override
     {
@@ -328,6 +411,9 @@
     fakejni::ChannelBridge bridge_;
     fakejni::Vm &vm_ = bridge_.vm;
 };
+
+// serialRead: the bridge bounds size by the array's length itself.
+class SerialReadBounds : public BridgedPort, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SerialReadBounds, ReadsAtMostTheArrayOrSize)
 {
@@ -367,4 +453,28 @@
                     ReadCase{"array_8192_size_len", 8192, 8192, kWaiting}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SerialReadSequence : public BridgedPort, public testing::WithParamInterface<int> {};
+
+TEST_P(SerialReadSequence, EmptiesThePortPieceByPiece)
+{
+    const int size = GetParam();
+    const jint h = bridge_.open(vm_.env(), nullptr, vm_.new_string(pty_.slave), 9600, 0);
+    ASSERT_NE(h, 0);
+    const Bytes sent = counting(kWaiting);
+    send(sent);
+
+    constexpr jbyte kArrayGuard = 0x55;
+    jbyteArray array = vm_.new_byte_array(std::vector<jbyte>(static_cast<std::size_t>(size), kArrayGuard));
+    expect_drained(
+        sent, size, [&] { return serial_read(h, array, size); },
+        [&] {
+            const std::vector<jbyte> &got = vm_.bytes_of(array);
+            return Bytes(got.begin(), got.end());
+        });
+    EXPECT_EQ(vm_.misuse, "");
+    EXPECT_EQ(bridge_.close(vm_.env(), nullptr, h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SerialReadSequence, testing::ValuesIn(kPieceSizes), piece_name);
+
 } // namespace
